After damage, the AMR reader reports how many frames the skipped bytes probably held, and that figure is badly off in two common situations. Near the start of a low-bitrate file it is too small, because frames are still assumed to be close to the longest size. Where speech begins after a long silence it can be many times too large, because the size has shrunk to that of the silent frames. Estimate from the frame sizes really found around the damage, so that reported losses, and frame totals built on them, fit the audio better. Steady streams should keep their present results.

When `Next` finds that the headers do not chain up, it skips forward until `Resync` finds a good place, and it then has to say how many frames the skipped bytes held. It divides `m_nSkipped` by `m_fAverageBytes`, rounds the quotient and clamps it to at least 1. So the whole quality of `*pLost` rests on that one running average, which moves by an eighth of the difference with each frame handed out. Two properties of the average make the result wrong in ordinary files.

The first is where it starts. `Begin` sets it to `kAmrMaxFrameBytes`, which is 32, although a frame in the lowest codec mode takes 13 bytes. Take a file of 13-byte frames whose third header is damaged. The first frame is handed out, and the second is skipped together with the third because it is not followed by a header, which makes 26 bytes. The average at that moment is 32 + (13 - 32) / 8 = 29.625, so the quotient is about 0.88 and one lost frame is reported instead of two. The longer the damaged stretch, the more frames go missing.

The second is silence. A no-data frame is one byte long, so after a long run of them the average is practically 1. Suppose 32-byte speech frames follow and the header of the second one is damaged. The two speech frames are skipped, 64 bytes in all, and the present division yields about 64 lost frames. At 20 ms each, that is well over a second of audio in place of 40 ms. This error is worse than the first, because it invents time that never existed.

The information that is missing is already at hand. Once `Resync` succeeds, the window stands on a run of good headers, and their sizes say what the stream looks like just after the damage. I therefore measure the mean size of up to eight frames from there, and divide by the larger of that mean and the average from before the damage. In the silence example the mean afterwards is 32, provided the speech goes on, and 64 / 32 gives the correct 2.

I considered averaging the two sides instead of taking the larger one. With speech before the damage and silence after it, though, the mean would be about 16.5, and 64 bytes of speech would become 4 frames where today's division gives 2. Taking the larger size also matches where damage tends to fall: a speech frame has far more bytes to hit than a silent one. The price is that a long damaged run of silent frames right next to speech is counted as too few. I accept that, since a count that is too low there is milder than a second of phantom audio.

The average itself also needs two corrections. It should start from the first frame really seen, so `Begin` sets it to 0 to mean that there is none yet. In the 13-byte example it is then 13 after one frame, and 26 / 13 gives 2. It should also start again when a speech frame arrives while the average is still at silence level, which I take as no more than the 6 bytes of a comfort-noise frame. Otherwise a short burst of speech fails: after one 32-byte frame the old rule gives 1 + 31 / 8 = 4.875, and if the next two frames are damaged and silence follows, 64 bytes count as 13 frames. With the restart the average is 32 and the answer is 2.

Steady streams are where I want no difference. Once the average has settled on the size of equal frames, the mean afterwards is that same size, so the quotient is what it is today. A stream of 32-byte frames already starts from the right value. The rounding, the lower bound of 1 and the upper bound of `INT32_MAX` all stay, because a skipped stretch still held at least one frame.

One detail concerns the window. Measuring eight frames can need 8 * 32 = 256 bytes, so I ask for them with `Want` right after the resync. This has to happen before `pFrame` is taken, because refilling the window probably moves the bytes it holds. Near the end of the file fewer bytes are available, so the measurement stops at the first frame that is not whole, and also at the first byte that is no header. The current frame has already passed the size check by then, so at least one frame is always measured and the divisor cannot be 0.

The AMR decoder takes `m_nFrames` from `CountAmrFrames` and then reads with its own `CAmrFrameReader`, both from `kAmrMagicBytes`. Both should get the same estimates as before relative to each other, since the calculation depends only on the bytes read. The total for a damaged file can change, which is the point; an undamaged file never reaches the estimate.

A test should pin down the three examples: the third header damaged in a file of 13-byte frames, speech damaged just after a long silence, and a short burst damaged at its end, each expecting 2. A fourth case should damage a header in the middle of a long steady stream and expect 2, as now. The speech bytes in these files should be chosen so that they do not look like headers, otherwise the resync could settle in the wrong place and blur what is being checked.

@@ -11,14 +11,51 @@
 constexpr size_t kNextChain = 2;
 constexpr size_t kResyncChain = 4;
 
+// Frames that weigh in on the usual frame size, on either side of a damaged stretch.
+constexpr size_t kAverageFrames = 8;
+// The longest frame of a silence (comfort noise), header byte included; speech frames are longer.
+constexpr double kSilenceBytes = 1.0 + kAmrFrameBytes[kAmrComfortNoise];
+
 size_t FrameSize(uint8_t nHeader) {
   return 1 + static_cast<size_t>(kAmrFrameBytes[AmrFrameType(nHeader)]);
+}
+
+// The mean size of the whole frames that chain up from p, at most kAverageFrames of them.
+double MeanFrameBytes(const uint8_t* p, size_t nHave) {
+  size_t i = 0;
+  size_t nFrames = 0;
+  while (nFrames < kAverageFrames && i < nHave && IsAmrHeader(p[i])) {
+    const size_t nSize = FrameSize(p[i]);
+    if (nSize > nHave - i) break;
+    i += nSize;
+    ++nFrames;
+  }
+  if (nFrames == 0) return static_cast<double>(kAmrMaxFrameBytes);
+  return static_cast<double>(i) / static_cast<double>(nFrames);
+}
+
+// The running frame size after one more frame of nSize bytes; fAverage is 0 before the first.
+double NextAverage(double fAverage, size_t nSize) {
+  const double fSize = static_cast<double>(nSize);
+  // Speech after a silence starts anew: the tiny frames before it say nothing about its size.
+  const bool bOnset = fAverage <= kSilenceBytes && fSize > kSilenceBytes;
+  if (fAverage <= 0.0 || bOnset) return fSize;
+  return fAverage + (fSize - fAverage) / static_cast<double>(kAverageFrames);
+}
+
+// The frames that nSkipped damaged bytes held, from the frame sizes before and after them. Where
+// speech meets silence the larger size counts: most bytes there are to damage belong to speech,
+// and the small size would turn a few speech frames into seconds.
+int32_t LostFrames(int64_t nSkipped, double fBefore, double fAfter) {
+  const double fLost = std::round(static_cast<double>(nSkipped) / std::max(fBefore, fAfter));
+  // Damage replaces bytes without adding any, so the skipped stretch held at least one frame.
+  return static_cast<int32_t>(std::clamp(fLost, 1.0, static_cast<double>(INT32_MAX)));
 }
 
 }  // namespace
 
 bool CAmrFrameReader::Begin(FILE* pFile, int64_t nOffset) {
-  m_fAverageBytes = kAmrMaxFrameBytes;
+  m_fAverageBytes = 0.0;  // no frame seen yet
   m_nSkipped = 0;
   return m_window.Attach(pFile, nOffset);
 }
@@ -60,17 +97,18 @@
     m_window.Skip(1);
     ++m_nSkipped;
     if (!Resync()) return nullptr;
+    // The frames that follow help to tell how many were lost.
+    m_window.Want(kAverageFrames * kAmrMaxFrameBytes);
   }
   const uint8_t* pFrame = m_window.Data();
   const size_t nSize = FrameSize(pFrame[0]);
   if (nSize > m_window.Available()) return nullptr;
   if (m_nSkipped > 0) {
-    // Damage replaces bytes without adding any, so the skipped stretch held at least one frame.
-    const double fLost = std::round(static_cast<double>(m_nSkipped) / m_fAverageBytes);
-    *pLost = static_cast<int32_t>(std::clamp(fLost, 1.0, static_cast<double>(INT32_MAX)));
+    const double fAfter = MeanFrameBytes(pFrame, m_window.Available());
+    *pLost = LostFrames(m_nSkipped, m_fAverageBytes, fAfter);
     m_nSkipped = 0;
   }
-  m_fAverageBytes += (static_cast<double>(nSize) - m_fAverageBytes) / 8.0;
+  m_fAverageBytes = NextAverage(m_fAverageBytes, nSize);
   *pBytes = static_cast<int32_t>(nSize);
   // The frame stays where it is in the window until the next call moves on.
   m_window.Skip(static_cast<int64_t>(nSize));
